Table files for the Huffman text are awkward to write by hand in an ordinary text editor. A colon used as a symbol has to be spelled 0x3a, because a plain one makes the line get skipped. Blanks that group the digits of a long code are counted as zero bits. A UTF-8 byte-order mark spoils a first symbol given as a word or plain character.

Please let the table reader take a plain colon on either side, ignore blanks and tabs in the code, and skip a leading mark. A code made only of blanks should count as empty.

ParseFreesatTable reads lines of the form previous:bits:next: and takes all three parts with NextField, which cuts at the first colon it finds. That suits the bits, but a symbol may be any character, and the colon is one of them. The comment in NextField admits this: a colon as a symbol has to be written in hex. Anyone who forgets it gets no message, because the loop simply continues with the next line.

The line ::101:A: shows the cause. Today the first NextField call returns an empty view, ParseFreesatSymbol gives nothing for an empty symbol, and the check on previous skips the line. The intended meaning, code 101 for A after a colon, is lost. On the other side, A:101::: fails in the same way, because the field for next comes out empty.

The bits have a quieter problem. BitsToCode sets a bit for each '1' according to its position in the string, so a blank takes up a position and acts as a 0. For A:0101 110:B: the present lines see eight characters, which give the code 0x56000000 with a length of 8. The writer means the seven bits 0101110, that is 0x5C000000 with a length of 7. The entry is accepted, so the mistake only appears later as wrong text.

The third problem concerns the start of the file. If an editor saves the table with a UTF-8 byte-order mark, the first symbol begins with the bytes EF BB BF. For a first line START:00:T: the symbol is then no longer equal to START, and ParseFreesatSymbol falls back to its first character, 0xEF. The entry lands under 0xEF instead of 0, so the start state lacks that code. A first symbol in hex happens to survive, because 0x is searched for anywhere in the symbol.

For the colon I add NextSymbol, which the loop uses for previous and next. If the remaining line starts with two colons, the first is the symbol and the second ends the field; otherwise it hands over to NextField. With this, ::101:A: gives previous 0x3A, bits 101 and next 0x41, and A:101::: gives next 0x3A. I leave NextField as it is for the bits, since a colon has no meaning there and an empty code must still be recognised as empty.

I considered quotes or a backslash before the colon, but both are ordinary characters that can already be symbols, so giving them a second meaning could change lines that work today. The double colon has no such conflict. A symbol field that starts with a colon is empty under the present rule, and an empty symbol always causes the line to be skipped. The new reading therefore only touches lines that yield nothing now, and the hex spelling keeps working beside it.

One case stays deliberately strict. The closing colon of a line may be left out today, as in A:101:B, so A:101:: could mean either an empty next symbol or a colon without its terminator. After the bits only a single colon remains, NextSymbol does not match, and the line is still skipped. I prefer that to guessing, and the comment on NextSymbol says so. An empty previous symbol, as in :101:A:, is skipped as before too.

For the bits, JoinBits copies the field without blanks and tabs before the length check runs. The order matters for two reasons. A field of blanks alone now counts as empty and is skipped, whereas today a single blank passes as a one-bit code of 0. The limit of 32 also applies to the actual bits, so a full code in groups of four fits, although its 39 characters are refused now. I do this in the table reader and not in BitsToCode, because that function is declared in the header with a meaning based on positions, and the tests call it directly. JoinBits does not judge any other character, so what a stray letter does in a code is unchanged.

SkipByteOrderMark runs once, before the loop, and removes the mark only when all three bytes stand at the very start. A table whose first symbol is the single byte 0xEF is therefore read as before. Doing this in ParseFreesatTable rather than where the file is read means that text passed in directly, as the tests and the fuzz target do, gets the same treatment. The signature stays the same, so those callers need no change.

A test should pin both colon positions, ::101:A: and A:101:::, and check that A:101:: and :101:A: still add no entry. It should compare A:0101 110:B: with its ungrouped form, including CodeLength 7, and cover a blank-only code and 32 bits in groups of four. For the mark, a table starting with EF BB BF and START should put its first entry under 0 and leave 0xEF empty. The comment at the top of the file should also describe the notation, since people who write tables need to find it.

@@ -4,6 +4,10 @@
  * then matches a 32-bit window against the entries of the previous symbol, shifting out the bits
  * of each match. Each table is filled at most once, under its own once flag, and stays unchanged
  * after that.
+ *
+ * A table line reads previous:bits:next: and either symbol may be a plain colon: ::101:A: gives the
+ * code 101 for A after a colon. Blanks and tabs may group the bits, as in A:0101 110:B:, and a UTF-8
+ * byte-order mark in front of the first line is skipped.
  */
 #include "dvbdata/text/Freesat.h"
 
@@ -21,12 +25,43 @@
 
 // Splits off the text up to the next colon (or the rest of the line).
 std::string_view NextField(std::string_view& line) {
-  // Without a colon, find gives npos, so the field is the whole rest and the line becomes empty. A
-  // colon as a symbol therefore has to be written in hex, 0x3a.
+  // Without a colon, find gives npos, so the field is the whole rest and the line becomes empty. The
+  // field never holds a colon itself; NextSymbol reads the fields that may be one.
   size_t colon = line.find(':');
   std::string_view field = line.substr(0, colon);
   line = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   return field;
+}
+
+// Splits off a field that holds a symbol. Unlike NextField, it takes a colon that is followed by
+// another colon as the symbol itself, not as the end of an empty field.
+std::string_view NextSymbol(std::string_view& line) {
+  // An empty symbol is refused anyway, so this rule only gives a meaning to lines that would be
+  // skipped without it. In "A:101::" a single colon is left after the bits; that could be a symbol
+  // or the end of an empty field, so it stays an empty symbol.
+  if (line.substr(0, 2) == "::") {
+    std::string_view symbol = line.substr(0, 1);
+    line.remove_prefix(2);
+    return symbol;
+  }
+  return NextField(line);
+}
+
+// The bits of a code without the blanks and tabs that group them: "0101 110" gives "0101110".
+std::string JoinBits(std::string_view field) {
+  std::string bits;
+  bits.reserve(field.size());
+  for (char c : field)
+    if (c != ' ' && c != '\t') bits.push_back(c);
+  return bits;
+}
+
+// Drops the UTF-8 byte-order mark that some editors put in front of the first line. It would
+// otherwise become part of the first symbol.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+  return text;
 }
 
 // The file `name` in `folder`, matched without case.
@@ -65,16 +100,18 @@
 
 TFreesatTable ParseFreesatTable(std::string_view text) {
   TFreesatTable table;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto previous = ParseFreesatSymbol(NextField(line));
-    std::string_view bits = NextField(line);
-    auto next = ParseFreesatSymbol(NextField(line));
-    // A code of no bits would never consume input; more than 32 do not fit the window.
+    auto previous = ParseFreesatSymbol(NextSymbol(line));
+    const std::string bits = JoinBits(NextField(line));
+    auto next = ParseFreesatSymbol(NextSymbol(line));
+    // A code of no bits would never consume input; more than 32 do not fit the window. The blanks
+    // are gone here, so a field of blanks alone is empty and grouping does not count towards the 32.
     if (!previous || !next || bits.empty() || bits.size() > 32) continue;
     TFreesatEntry e;
     // For the bits 101, Code becomes 0xA0000000 and Mask 0xFFFFFFFF << 29, or 0xE0000000. The
